The dashcam example records the same way whether the car is moving or parked. In a parked car, files of an empty street fill the 8 GiB quota, and the oldest files of the last drive are deleted to make room for them. SIGUSR2 should act as the ignition: the first one parks the car, the next one returns it to driving. While parked, files should come only from the button, and they should still reach back half a minute. If the ignition turns before a press has run its half minute, the rest should still be kept. Runs that never get SIGUSR2 stay as they are.

The program has one way of recording. It fills one set of options with `segment_ns` of 60 seconds and `quota_bytes` of 8 GiB, starts the recorder once, and pushes every frame until SIGTERM, SIGINT or the end of the streams. SIGUSR1 calls `mediafiles_recorder_protect` with 30 seconds before and 30 seconds after. Nothing in this distinguishes a drive from a night in the garage.

The quota is what makes this harmful. The recorder deletes the oldest finished files that still have write permission to stay within it. If the two streams together come to about one megabyte per second, 8 GiB last roughly 8,590 seconds, which is under two and a half hours. A car that is parked overnight with the camera on therefore replaces all unprotected footage of the drive with pictures of a parking space.

The library already has the right tool, called event mode. When `pre_event_ns` is above 0, pushed frames stay in memory, and files are made only after `mediafiles_recorder_trigger`. The field is part of the options and is read at start, and I know of no call that changes it on a running recorder. Turning the ignition therefore means finishing one recorder and starting another one on the same directory.

There is an alternative that avoids the restart. The recorder could always run in event mode, and driving would mean renewing the trigger with every video frame. That would close the small gap at the switch, but every drive would then depend on a chain of renewals, and the extra memory would be allocated even in runs that never park. The end of a recording could also change when the sound outlasts the video. I prefer the restart because a run without SIGUSR2 then starts with the same options as now and goes through the same calls.

The options move into `start_recorder`, which takes the directory and whether the car is parked. Only the parked case sets two more fields: `pre_event_ns` to half a minute and `pre_event_bytes` to 64 MiB. The second is required in event mode, and 64 MiB hold 30 seconds at a little over 17 Mbit/s. The pattern and the quota are the same in both cases, so files from either state belong to one numbered series and share one limit. The stop, the last round of events and the destroy move into `finish_recorder`, since they now happen at each switch as well as at the end.

The button needs different handling while the car is parked. Calling protect alone would achieve nothing there, because no file exists that it could cover. The new `keep` therefore triggers first when parked, so that the memory goes into a file, and then calls protect in both states. Without protect, the quota could later delete the recording of a shock, although the button promises to keep it. Protect also covers files that begin before its time is up, so it does not matter that the triggered file has not begun when the call returns.

The case that is easy to miss is a press just before the ignition is turned, which is what happens after a collision. Suppose the button is pressed when the next frame has the capture time 100 s, and the ignition is turned at 110 s. The old recorder was asked to keep everything up to 130 s, but it ends at 110 s, and its successor knows nothing of the request. The loop therefore remembers `kept_until`, here 130 s, and passes the remaining 20 s to the new recorder with a `before` of 0. If the ignition is turned at 140 s instead, nothing is left and the new recorder gets no request.

That arithmetic uses `next->time` and not `now()`. The recorder measures protection by the capture times of the first video track, and with a SPEED of 10 these run ten times as fast as the monotonic clock. Measured with `now()`, a press would seem to have time left long after its half minute of footage had passed. For protect, the header says that a request made before the first frame counts from that frame. For trigger I assume the same, which probably holds but should be checked with a press followed at once by a SIGUSR2.

At the switch, `mediafiles_recorder_stop` gets the same 5 seconds of patience as at the end. If the card stalls for longer, the program prints the warning and still tries to start the next recorder, which completes interrupted files beside its own. Should a thread of the old recorder still hold the directory, start fails, and the program ends with the same `err` as for a failed first start. The exit status at the end describes the last recorder only. The event descriptor belongs to one recorder and dies with it, so `waits[1].fd` has to be taken from the new one before the next `poll`.

A new recorder stores nothing before the first key frame of the video, so a turn of the ignition can cost up to one group of pictures. It also has to learn the size of the picture again from parameter sets, which means that the encoder must repeat these with its key frames. Cameras commonly do so, but the sample stream has to be checked for it, and I state the requirement in the comment at the top.

SIGUSR2 has to join the blocked set. Today its default action kills the process without a stop, and the running file is left to recovery. Once it is blocked, the signal is read from the same descriptor as the others. Blocked signals of one number are merged, so two turns during one slow stop count as a single turn. I accept this for an example that has one signal for the ignition. Anything that is neither SIGUSR1 nor SIGUSR2 still ends the loop.

A test should first run without SIGUSR2 and expect the same files as now. A second run should send SIGUSR2 early, wait longer than one file's length and expect no further file, then send SIGUSR1 and expect a file without write permission that begins before the press. A third should send SIGUSR1 and shortly afterwards SIGUSR2, and expect protected files on both sides of the switch. A last SIGUSR2 should bring back the files of one minute, with numbers that go on from the highest one.

@@ -5,6 +5,9 @@
  *     dashcam DIRECTORY video.h264 video.units.tsv audio.aac audio.units.tsv [SPEED]
  *
  * SIGUSR1 is the driver's button: it keeps what was recorded from half a minute before until half a minute after it.
+ * SIGUSR2 is the ignition: it parks the car, and the next one returns it to driving. While the car is parked, what the
+ * encoders deliver stays in memory, and only the button, which a shock sensor may press as well, makes files of it.
+ * Each turn of the ignition starts a new recorder. It waits for a key frame, which has to bring the parameter sets.
  * SIGTERM and SIGINT end the recording. The streams stand for the encoders: a .units.tsv lists the frames of one, as an
  * encoder delivers them (index, offset, length, capture time in nanoseconds). They come SPEED times as fast.
  */
@@ -13,6 +16,7 @@
 #include <inttypes.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,7 @@
 #include <mediafiles/recorder.h>
 
 #define SECOND INT64_C(1000000000) /* times are nanoseconds */
+#define KEPT (30 * SECOND)         /* before the button, and after it */
 
 struct encoder {
     FILE *media, *frames;
@@ -64,6 +69,39 @@
                 event.error ? strerror(event.error) : "");
 }
 
+/* Driving, everything goes to files. Parked, the latest half a minute stays in memory until the button is pressed. */
+static mediafiles_recorder *start_recorder(const char *directory, bool parked)
+{
+    const mp4_track_desc tracks[] = {{.type = MP4_TRACK_H264}, {.type = MP4_TRACK_AAC, .audio = {2, 16, 48000}}};
+    mediafiles_recorder_options options = {.size = sizeof options, .track_count = 2, .tracks = tracks};
+    options.directory = directory;
+    options.pattern = "{number}_%Y-%m-%d_%H-%M-%S.mp4";
+    options.segment_ns = 60 * SECOND;
+    options.quota_bytes = INT64_C(8) << 30;
+    if (parked) {
+        options.pre_event_ns = KEPT;
+        options.pre_event_bytes = INT64_C(64) << 20; /* half a minute at 17 Mbit/s */
+    }
+    return mediafiles_recorder_start(&options);
+}
+
+/* Files that the medium does not take in time are completed by the next recorder. */
+static int finish_recorder(mediafiles_recorder *recorder)
+{
+    const int result = mediafiles_recorder_stop(recorder, 5 * SECOND); /* of patience for a card that stalls */
+    if (result != 0) warn("stop");
+    print_events(recorder);
+    mediafiles_recorder_destroy(recorder);
+    return result;
+}
+
+/* The button. Parked, there is no file that could be protected before the memory goes to one. */
+static void keep(mediafiles_recorder *recorder, bool parked, int64_t before, int64_t after)
+{
+    if (parked && mediafiles_recorder_trigger(recorder, after) != 0) warn("trigger");
+    if (mediafiles_recorder_protect(recorder, before, after) != 0) warn("protect");
+}
+
 int main(int argc, char **argv)
 {
     static struct encoder encoders[2];
@@ -76,18 +114,15 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, NULL);
     const int signals_read = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    const mp4_track_desc tracks[] = {{.type = MP4_TRACK_H264}, {.type = MP4_TRACK_AAC, .audio = {2, 16, 48000}}};
-    mediafiles_recorder_options options = {.size = sizeof options, .track_count = 2, .tracks = tracks};
-    options.directory = argv[1];
-    options.pattern = "{number}_%Y-%m-%d_%H-%M-%S.mp4";
-    options.segment_ns = 60 * SECOND;
-    options.quota_bytes = INT64_C(8) << 30;
-    mediafiles_recorder *recorder = mediafiles_recorder_start(&options);
+    bool parked = false;
+    int64_t kept_until = 0; /* where the button's half a minute ends, counted like the times of frames */
+    mediafiles_recorder *recorder = start_recorder(argv[1], parked);
     if (!recorder || signals_read < 0) err(1, "%s", argv[1]);
 
     struct pollfd waits[] = {{signals_read, POLLIN, 0}, {mediafiles_recorder_event_descriptor(recorder), POLLIN, 0}};
@@ -100,8 +135,20 @@
         if (poll(waits, 2, wait > 0 ? (int)(wait / 1000000) + 1 : 0) > 0) {
             struct signalfd_siginfo signal;
             if (waits[0].revents != 0 && read(waits[0].fd, &signal, sizeof signal) == sizeof signal) {
-                if (signal.ssi_signo != SIGUSR1) break;
-                if (mediafiles_recorder_protect(recorder, 30 * SECOND, 30 * SECOND) != 0) warn("protect");
+                if (signal.ssi_signo == SIGUSR1) {
+                    kept_until = next->time + KEPT;
+                    keep(recorder, parked, KEPT, KEPT);
+                } else if (signal.ssi_signo == SIGUSR2) {
+                    finish_recorder(recorder);
+                    parked = !parked;
+                    recorder = start_recorder(argv[1], parked);
+                    if (!recorder) err(1, "%s", argv[1]);
+                    waits[1].fd = mediafiles_recorder_event_descriptor(recorder);
+                    /* The new recorder does not know of a button that was pressed just before. */
+                    if (kept_until > next->time) keep(recorder, parked, 0, kept_until - next->time);
+                } else {
+                    break;
+                }
             }
             print_events(recorder);
             continue;
@@ -109,9 +156,5 @@
         if (mediafiles_recorder_push(recorder, track, next->frame, next->size, start + next->time, 0) < 0) warn("push");
         encode_next(next);
     }
-    const int result = mediafiles_recorder_stop(recorder, 5 * SECOND); /* of patience for a card that stalls */
-    if (result != 0) warn("stop");
-    print_events(recorder);
-    mediafiles_recorder_destroy(recorder);
-    return result != 0;
+    return finish_recorder(recorder) != 0;
 }
